hvl_imagegen can fail and still leave files that look like good output. When ORIGINS.cpp or CATALOGUE.cpp cannot be written, the program returns 1, but the files written before it stay in place, so a build that checks only the image may take it as up to date. An error that shows only when the last of the text is flushed goes unnoticed, and a cut-off file is reported as success. A failed write can also leave its .tmp file behind. A write failure should be reported, and none of that run's outputs or temporary files should remain.

WriteFile puts the text into a temporary file beside the target and then renames it, which is meant to keep a half-written file from ever carrying the final name. The weak point is where it tests the stream. It checks out straight after the insertion, while the ofstream is still open, and the stream may still hold part of the text in its buffer. The destructor flushes that remainder at the closing brace, and a destructor has no way to report failure. The rename then runs regardless.

Take a text of 100 characters and a disk with no space left. Under the present lines the insertion probably only fills the buffer, so out is still good, the flush in the destructor fails silently, the rename succeeds and WriteFile returns true for an empty file. With an explicit close() before the test, the failed flush sets failbit, the condition sees it, and WriteFile returns false without renaming. How much of a longer text stays buffered depends on the standard library, so I do not want to rely on large outputs being caught by the insertion itself.

The second gap is in main. The outputs are written in the order image, origins, catalogue, and each failure only prints its message and returns 1. Suppose OUTPUT is gen/image.cpp, ORIGINS is missing/origins.cpp, and the directory missing does not exist. Today gen/image.cpp is written, the origins file cannot be opened, and the program returns 1 with gen/image.cpp in place. A build rule that looks only at the image's timestamp could accept it next time and carry on without the origins. After the change the same run prints the same message and returns 1, but gen/image.cpp is gone, so the next build has to run the generator again.

main already removes the requested outputs before it starts, with the comment that no outdated image may stay behind a failure. I want the same treatment after a failed write, so I move that removal into a small function, RemoveOutputs, which takes the three paths and skips the empty ones. An empty path still means that the file is not asked for. Calling it in the origins and catalogue branches is enough. When the image itself fails, the other two have not been written yet and were removed at the start, so that branch has nothing further to clean up.

I considered writing all three temporary files first and renaming them only once every one is complete. That narrows the window in which a partial set exists, but a rename can fail too, so the cleanup would still be needed for the second and third rename. It would also split WriteFile into two steps and make main track them. Removing the outputs on failure gives the same final state with much less code.

WriteFile should also clean up after itself. At present a failed insertion or a failed rename returns false and leaves path + ".tmp" on disk. I join both failures in one condition that removes the temporary file and returns false. If the temporary file could not be opened at all, close() fails as well, the condition holds, and the std::remove call normally finds nothing to delete, which is harmless. The explicit close() also keeps the file closed before the rename, which the inner scope ensured until now and which Windows needs.

The successful path keeps its order: image first, then origins and catalogue where they are asked for, with the same emitters and the same messages on failure. The header comment speaks only of mistakes in the model and violated invariants, so I add a sentence about files that cannot be written.

A test can run the program with a valid OUTPUT and an ORIGINS path in a directory that does not exist, then check for exit code 1 and that neither the image nor any .tmp file remains. A second run with only the CATALOGUE path unwritable should leave neither the image nor the origins. The flush failure is harder to provoke through the program, because it depends on the stream's buffering, so I would check that part by reading the code.

@@ -6,7 +6,8 @@
 // CATALOGUE.cpp what the model says each item and setting is.
 // Any mistake in the model or any violated invariant is printed as
 // "file:line: error: ..." naming the model line behind the node, and the
-// output is not written, so the build stops.
+// output is not written, so the build stops. A file that cannot be written
+// is an error too, and then none of the files of that run is left behind.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,16 +22,28 @@
 
 namespace {
 
+// Removes the outputs at paths; an empty path is an output not asked for.
+void RemoveOutputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+}
+
+// Writes text to a temporary file beside path and renames it once it is
+// complete, so that path never holds a part of text. The temporary file is
+// removed when either step fails.
 bool WriteFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the rest of the text, and only then is the stream's
+    // state the verdict on all of it.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 }  // namespace
@@ -43,10 +56,9 @@
     const std::string output = argv[1];
     const std::string originsOutput = argc >= 3 ? argv[2] : "";
     const std::string catalogueOutput = argc == 4 ? argv[3] : "";
+    const std::vector<std::string> outputs = {output, originsOutput, catalogueOutput};
     // Never leave an outdated image behind a failure.
-    std::remove(output.c_str());
-    if (!originsOutput.empty()) std::remove(originsOutput.c_str());
-    if (!catalogueOutput.empty()) std::remove(catalogueOutput.c_str());
+    RemoveOutputs(outputs);
 
     const hvl::imagegen::ImageModel model = hvl::imagegen::DescribeModel();
     hvl::imagegen::LaidOutImage image;
@@ -65,17 +77,21 @@
         return 1;
     }
 
+    // The files belong together: when a later one cannot be written, those
+    // already written go too, or a build could take the image as up to date.
     if (!WriteFile(output, hvl::imagegen::EmitImageSource(image))) {
         std::fprintf(stderr, "hvl_imagegen: error: cannot write %s\n", output.c_str());
         return 1;
     }
     if (!originsOutput.empty() && !WriteFile(originsOutput, hvl::imagegen::EmitOriginsSource(image))) {
         std::fprintf(stderr, "hvl_imagegen: error: cannot write %s\n", originsOutput.c_str());
+        RemoveOutputs(outputs);
         return 1;
     }
     if (!catalogueOutput.empty() &&
         !WriteFile(catalogueOutput, hvl::imagegen::EmitCatalogueSource(model))) {
         std::fprintf(stderr, "hvl_imagegen: error: cannot write %s\n", catalogueOutput.c_str());
+        RemoveOutputs(outputs);
         return 1;
     }
     const hvl::ImageFigures& f = verification.figures;
